A graph run finds out too late that it cannot succeed. A package whose host ranges clash, or the exchange-stress workload, is refused only after the card has been opened and loaded, although the host needs no card to tell. A profile output path that names an existing directory is not checked at all before the run. An attempt should refuse these three cases before it opens the card, and so without calling the loaded callback. The two present error texts stay, and the directory error names the path. Diagnostic runs that replace the workload's steps stay exempt, and callers of run_workload_steps get the same refusals.

Today run_graph_attempt begins with open_and_load_once, and only its last statement calls run_workload_steps. The check for clashing host ranges stands inside run_workload_steps, just before the switch. Its comment promises that such a package fails before any workload touches the card. That is true of the workload, but by then the attempt has already opened the card and loaded the whole package onto it.

The exchange-stress workload has the same problem in a plainer form. Its case leaves the switch and ends in the error "exchange-stress has no graph attempt". That answer depends on one field of the arguments, yet the attempt gives it only after a complete load. The cause in both cases is the order of work: questions that only need host data are asked behind a step that needs the hardware.

The profile path belongs to the same group. run_workload_steps copies a.profile_output into the Measurement and the ProfileRequest without looking at it. If the path names a directory, the failure probably appears only when the workload writes its profile, which is after the run and its check. That wastes the most card time of the three cases, and the host can detect it with a single file system query.

I want one function that holds these refusals, which I call require_runnable, and I want run_graph_attempt to call it before open_and_load_once. It takes the GraphAttemptInputs, because the package and the arguments are all it needs. It asks about the host ranges first and about exchange-stress second, which is the order the present code has. An input that breaks both rules therefore still gets the same error. The directory check comes last, so it cannot hide either of the existing errors.

Simply moving the checks out of run_workload_steps would be wrong. The end-to-end benchmark calls that function directly with a device it already holds, and it would lose the host range check. So run_workload_steps keeps its signature and becomes a short wrapper: it calls require_runnable and then the function that contains the switch. That inner function, run_checked_steps, lives in an unnamed namespace, and run_graph_attempt calls it directly because it has already made the checks. Each route makes them once per call.

Another possible place is run_graph_on_card, ahead of the reset-and-retry, where the checks would run once even when an attempt is repeated. I prefer the attempt itself. run_graph_attempt is declared in the header, so a direct caller should get the early refusal too. A second look at the host ranges after a reset is probably cheap compared with loading the package again. None of the refusals holds a driver timeout, so the retry returns them as they are and resets nothing.

The diagnostic run needs care. When inputs.diagnostic_run is set, it replaces the workload's steps, so today neither the range check nor the exchange-stress refusal applies to it. If the new call were unconditional, a diagnostic run on a package with shared host ranges would start to fail, and that may be exactly the package someone wants to examine. The attempt therefore makes the checks only when there is no diagnostic run. The diagnostic workload without that callback is a different case: it goes through the switch, gets the range check today, and keeps it.

For the profile I have to ask whether the workload is given the path at all. The two attention workloads receive a ProfileRequest, which carries no profiling flag, so for them the path counts whenever it is set. The GEMM and MLP benchmarks receive a Measurement whose profiling field is !a.no_profile, so I ignore the path for them when no_profile is true. The smoke workloads for GEMM and MLP never get the path, and neither does the diagnostic workload, so a strange value there must not start to fail their runs. I spell out every workload in requested_profile, as the present switch does, so that the compiler can warn there too when a new one is added.

The directory test stays deliberately narrow. I use the overload of std::filesystem::is_directory that takes an error code, so a path that does not exist, or one that cannot be examined, gives false and does not throw. I do not refuse a missing parent directory, because the code that writes the profile may create it, and that would have to be checked first. I also do not try to open the file for writing, since that could create or truncate it before the run has produced anything. A symbolic link to a directory counts as a directory, which is right, because it cannot be written as a file either.

As a first example, take a gemm-smoke package in which one binding has a slice at offset 0 with size 64 and another at offset 32 with size 64. The slices share bytes 32 to 63. Under the present lines the card is opened and loaded, and then require_distinct_host_ranges returns its error. Under the new lines the same function returns the same error, but open_and_load_once is never reached.

As a second example, take the GEMM benchmark with profile_output set to /tmp and no_profile false. The present lines put /tmp into the Measurement and go on to the run. The new lines return "the profile output /tmp is a directory" before the card is opened. With no_profile true, requested_profile returns null and the benchmark proceeds as it does today. With /tmp/run.profile, where no directory of that name exists, nothing is refused either.

Two consequences are visible to a caller. The loaded callback runs each time the package is on the card, so a refused package no longer triggers it. Whatever that callback frees is then probably freed when its owner goes out of scope, which is fine for a run that is ending anyway. The other consequence is which error wins when two things are wrong: with a clashing package and a card that cannot be opened, the caller now hears about the package and not about the card. That is the more useful answer, since the package would fail on any card.

The exchange-stress text is now needed in two places, because the switch still has to return something after its last case. I put it into a small function, no_graph_attempt, so that the two cannot drift apart. The opening comment of the file also has to change: it says that each attempt opens and loads the card and then lets run_workload_steps choose the workload, and neither the order nor the name would be right any more.

A test should give an attempt a device path that cannot be opened, together with each of the three refused inputs, and expect the refusal and not the open error. It should count the calls of the loaded callback and expect zero. It should also pin that a diagnostic run with clashing host ranges still reaches the card, that run_workload_steps called directly still refuses such a package, and that no_profile lets a benchmark pass with a directory as its profile path.

@@ -1,15 +1,21 @@
 /*
  * Runs a graph workload on the card and reports its success. run_graph_on_card gathers the
- * borrowed inputs and puts run_graph_attempt under the reset-and-retry. Each attempt opens and
- * loads the card, then either hands it to the diagnostic run or wraps it in a WorkloadIo and lets
- * run_workload_steps choose the workload. The WorkloadIo owns the early release: once a run has
+ * borrowed inputs and puts run_graph_attempt under the reset-and-retry. Each attempt first refuses
+ * what the host alone can tell will fail, so that such a run never opens the card. It then opens
+ * and loads the card and either hands it to the diagnostic run, which is exempt from those checks,
+ * or wraps it in a WorkloadIo and lets run_checked_steps choose the workload. run_workload_steps
+ * makes the same checks for a caller that brings a loaded card of its own.
+ *
+ * The WorkloadIo owns the early release: once a run has
  * given its output, the device moves to the background release and cannot be run again in that
  * attempt.
  */
 #include "tovarin/graph_attempt.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tovarin/attention_checks.hpp"
@@ -22,16 +28,56 @@
 
 namespace tovarin {
 
-std::expected<void, Error> run_workload_steps(const vez_driver::Device& device, const GraphAttemptInputs& inputs,
-                                              const WorkloadIo& io) {
+namespace {
+
+// The error of the one workload that has no steps here.
+Error no_graph_attempt() { return Error("exchange-stress has no graph attempt"); }
+
+// The path the workload's steps are given for the run's profile; null when they get none or the
+// run is not profiled.
+const std::filesystem::path* requested_profile(const Arguments& a) {
+  if (!a.profile_output) return nullptr;
+  switch (a.workload) {
+    // A ProfileRequest has no profiling flag, so the path alone decides.
+    case Workload::attention_smoke:
+    case Workload::siglip_attention_benchmark:
+      return &*a.profile_output;
+    case Workload::gemm_benchmark:
+    case Workload::siglip_mlp_benchmark:
+      return a.no_profile ? nullptr : &*a.profile_output;
+    // Named for the compiler's warning, as in run_checked_steps.
+    case Workload::diagnostic:
+    case Workload::gemm_smoke:
+    case Workload::batched_gemm_smoke:
+    case Workload::mlp_smoke:
+    case Workload::exchange_stress:
+      break;
+  }
+  return nullptr;
+}
+
+// Refuses the workload's steps for what the host can tell without a card.
+std::expected<void, Error> require_runnable(const GraphAttemptInputs& inputs) {
+  if (auto distinct = require_distinct_host_ranges(inputs.package); !distinct) return distinct;
+  if (inputs.arguments.workload == Workload::exchange_stress) return std::unexpected(no_graph_attempt());
+  // Only an existing directory is refused. A path that is missing or cannot be examined is left
+  // to the writing of the profile.
+  const std::filesystem::path* profile = requested_profile(inputs.arguments);
+  std::error_code unexamined;
+  if (profile && std::filesystem::is_directory(*profile, unexamined)) {
+    return std::unexpected(Error(vez_base::format("the profile output {} is a directory", *profile)));
+  }
+  return {};
+}
+
+// The steps themselves, for inputs that have passed require_runnable.
+std::expected<void, Error> run_checked_steps(const vez_driver::Device& device, const GraphAttemptInputs& inputs,
+                                             const WorkloadIo& io) {
   const Arguments& a = inputs.arguments;
   const auto& package = inputs.package;
   const std::uint16_t tiles = inputs.values.tile_count;
   const Measurement measurement{tiles, a.clock_hz, !a.no_profile, a.profile_output};
   const ProfileRequest profile{a.clock_hz, a.profile_output};
-  // Checked before the switch, so a package whose host ranges clash fails before any workload
-  // touches the card.
-  if (auto distinct = require_distinct_host_ranges(package); !distinct) return distinct;
   switch (a.workload) {
     case Workload::diagnostic:
       // The one workload here that uses the device directly and not through io.
@@ -61,12 +107,27 @@
     case Workload::exchange_stress:
       break;
   }
-  return std::unexpected(Error("exchange-stress has no graph attempt"));
+  return std::unexpected(no_graph_attempt());
+}
+
+}  // namespace
+
+// For callers that hold a loaded card already: the checks come too late to save the load, but
+// still before any workload touches the card.
+std::expected<void, Error> run_workload_steps(const vez_driver::Device& device, const GraphAttemptInputs& inputs,
+                                              const WorkloadIo& io) {
+  if (auto runnable = require_runnable(inputs); !runnable) return runnable;
+  return run_checked_steps(device, inputs, io);
 }
 
 // May run twice on the same inputs, so it must not use them up: everything it changes is local,
 // apart from the card it hands to card_release.
 std::expected<void, Error> run_graph_attempt(const GraphAttemptInputs& inputs) {
+  // Before the card is opened, since none of this needs it. A diagnostic run replaces the
+  // workload's steps, so its package need not be fit for them.
+  if (!inputs.diagnostic_run) {
+    if (auto runnable = require_runnable(inputs); !runnable) return runnable;
+  }
   auto device = open_and_load_once(inputs.arguments.device, inputs.configuration, inputs.package, inputs.bootloader,
                                    inputs.load_mark);
   if (!device) return std::unexpected(std::move(device.error()));
@@ -101,7 +162,7 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
       }};
-  return run_workload_steps(*device, inputs, io);
+  return run_checked_steps(*device, inputs, io);
 }
 
 std::expected<void, Error> run_graph_on_card(
